The numbers that tune how likely an eye is to see a target are hard to change safely. The full-chance range also exists as a separately typed square, the edge of the reference-point cone and its width are written out independently, and the view factors sit in nested conditions with the player's exceptions mixed in. Changing one number and missing its partner puts a jump in the chance. Rework the sighting chance so that each of these values is stated once and the view sectors can be read and tuned as data. Results must stay exactly as they are today.

The sighting chance is a product of three factors, each counted out of 65535: one for the reference point, one for distance and one for the view from the eye. The arithmetic is sound. The trouble is where its numbers live. Several of them depend on one another, and only a comment or the reader's care keeps them in step.

The clearest case is the distance factor. `kFullDistanceRange` is 160000, and `SightingChance` compares the range with it, but the falling branch divides the literal 2.56e10 by the squared range. That literal is 160000 squared, and the comment on the constant already warns that the two must change together. Suppose someone raises the constant to 200000 and forgets the literal. At 200000 the factor is 65535, and one unit further out it drops to about 41900. If the square is computed from the constant, the factor at 200001 is 65534, so the curve joins up wherever the limit is placed.

The reference-point cone has the same weakness in a quieter form. `TowardsReferencePoint` compares with 0.9, `ReferencePointFactor` compares with 0.9 again, and the slope divides by 0.1, which is one minus that edge. Moving the edge means finding all three. If only the comparisons move, the factor no longer rises smoothly to full at the edge. The boolean test also picks between two scripts for a sighting report, so if the two comparisons drift apart, the radio phrase and the chance disagree about the same geometry.

For the cone I state the width, 0.1, and derive the edge as 1.0 minus the width. The direction matters. In double arithmetic 1.0 - 0.1 rounds to the same value as the literal 0.9, while 1.0 - 0.9 comes out slightly below the literal 0.1. Deriving the width from the edge would therefore shift the slope a little and could change a truncated factor by one. Starting from the width keeps both present values.

In `ReferencePointFactor` I clamp the ratio to 0..1 and then multiply by the full chance, instead of multiplying first and clamping to 0..65535. For every ratio inside the limits the same multiplication happens on the same number, and at the limits both forms give 0 or 65535. A k of 0.95 still gives 32767, as the comment there says.

The view factor is the largest awkward part. `ViewFactor` has two groups of codes with four bearing sectors each, written as eight conditional returns. The pitch limit, the factor and in two places the player's exception share a line. In the first sector of the second group the player is folded into the pitch condition with an `or`, while in the next sector he appears in a nested conditional. Seeing what the player gets in each sector takes some decoding, and retuning one sector risks disturbing its neighbour.

These returns all have the same shape, so a table fits them. Each row holds the bearing limit, the pitch at or below which only the low value remains, the factor, and the factor for the player. In the first sector of the second group the player's value is simply the low value 6553, which gives the same result as the old `or`: he gets 6553 whether the pitch is low or not. In the second sector his value is 16384 against 49100 for others. Elsewhere the two columns are equal.

The comparisons have to keep their direction. A bearing equal to a limit belongs to the sector before it, so the lookup skips a row only when b is greater than `maxBearing`. The pitch test stays `h <= lowPitch`. Today the last sector catches any bearing above 24576, even one past a half turn, so its limit in the table is the largest `SLong`, and `ViewFactor` keeps accepting whatever it is given. The rows must stay in rising order, which the comment on the table type says.

Two inputs show that the results hold. Code 17 with b = 10000, h = 0 and the player's aircraft fails `b <= 8192`, passes `b <= 16384`, is above -1820 in pitch and gives 16384. In the table the first row is skipped, the second matches, and its player column is 16384. For any other aircraft both ways give 49100. Code 23 with b = 8192 and h = -5461 gives 6553 both ways, because both comparisons include their limits.

I keep the switch on the code. Codes 19, 20 and 22 return the full chance in any direction and an unlisted code returns the low value, so neither needs sectors. A map from codes to tables would add a lookup structure for ten numbers that a switch already lists plainly.

The product itself repeats one operation four times: multiply in 64 bits, then shift right by 16. I give it one small function and apply the factors in the present order. Two of the four steps multiply by 65535 alone. They look redundant, but each takes one off any chance above zero, which is part of why even full factors end at 65531. Dropping them would change results, so they stay, with a comment that says what they do.

The shared intercept result also restricts the order. `SightingChance` must call `CalcRangeHdgPitch` before anything reads `Intercept()`. I move the bearing, pitch and code lookup into a helper that reads `Intercept()`, so its comment states that it depends on the preceding call, and the description at the head of the file says the same. The range is still read straight after the call, and the rule that gives the player's ghost aircraft a full chance at close range stays after the product and uses that same range.

At a range of 320000 the old expression is 2.56e10 divided by 1.024e11, times 65535, truncated to 16383. The new one squares 160000 in double, which is exactly 2.56e10, and performs the same division and multiplication. At 160000 itself both give 65535, since the falling part begins only above the limit.

The existing tests compare `ViewFactor` with expected values and check `ReferencePointFactor` along its slope, so they cover most of this as it stands. The cases worth pinning are the bearings 8192, 16384 and 24576 and the next unit after each, both pitch sides of every row, with and without the player, for one code of each group. For distance, a range just past 160000 should give a chance almost equal to the one at 160000. The function signatures stay the same, so callers need nothing new.

@@ -4,14 +4,17 @@
  * FillMemberList and InsertMember list enemy candidates for it, and the calls after that test one
  * candidate apiece. A pair of groups goes through CanBeEye, CanBeTarget and Seen, and the first
  * success goes to Sighting. Seen draws against SightingChance, which multiplies the
- * reference-point, distance and view factors. SightingChance has to call CalcRangeHdgPitch before
- * it reads Intercept(), since that result is shared.
+ * reference-point, distance and view factors; their tuning values are the constants and the view
+ * tables below. SightingChance has to call CalcRangeHdgPitch before it or SightingViewFactor reads
+ * Intercept(), since that result is shared.
  */
 #include "ai/engagement/perception.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ai/decisions/art_int.h"
 #include "ai/engagement/combat_events.h"
@@ -46,14 +49,51 @@
 // A squared distance cannot be negative, so -1 marks a free slot without clashing with the 0 that
 // FillMemberList gives to attackers.
 constexpr float kFreeSlot = -1.0f;
-// SightingChance holds the square of this as the literal 2.56e10; the two must change together or
-// the chance jumps at this range.
+// The sighting chance and each of its factors count from 0 to this.
+constexpr SLong kFullChance = 65535;
+// About a tenth: the view factor too far below the nose or with an unlisted code.
+constexpr SLong kLowView = 6553;
+// Up to this range the distance factor is full. SightingDistanceFactor works out the fall beyond
+// it from the same value, so the chance does not jump here.
 constexpr SLong kFullDistanceRange = 160000;  // 1.6 km
+// The cone around the line to the reference point, in cos^2: its width, counted down from 1 on
+// the axis, and the edge that follows from it.
+constexpr double kReferenceConeWidth = 0.1;
+constexpr double kReferenceConeEdge = 1.0 - kReferenceConeWidth;
 constexpr SLong kPlayerAlwaysRange = 250000;  // 2.5 km
 constexpr SLong kGroundClearance = 3048;      // 100 ft
 constexpr int kOptionCloseMenus = 2;
 constexpr UByte kMoveCode52 = 52;
 constexpr const char* kSeenFile = "test7.txt";
+
+// One bearing sector of the view from an aircraft.
+struct ViewSector {
+  SLong maxBearing;    // the limit itself still belongs to the sector
+  SLong lowPitch;      // at or below this relative pitch only kLowView remains
+  SLong factor;
+  SLong playerFactor;  // replaces factor when the eye is the player's aircraft
+};
+
+// The sectors from the nose round to the tail. ViewFactor takes the first one whose limit is not
+// exceeded, so the limits must rise, and the last sector has none.
+using ViewSectors = std::array<ViewSector, 4>;
+constexpr SLong kNoBearingLimit = std::numeric_limits<SLong>::max();
+
+// The view that gets worse all the way to the tail.
+constexpr ViewSectors kViewFallingAft = {{
+    {8192, -5461, kFullChance, kFullChance},
+    {16384, -5461, 49100, 49100},
+    {24576, -8192, 32768, 32768},
+    {kNoBearingLimit, -1820, 16384, 16384},
+}};
+
+// The view that is full again at the tail; the player's aircraft sees little ahead.
+constexpr ViewSectors kViewOpenAft = {{
+    {8192, -5461, kFullChance, kLowView},
+    {16384, -1820, 49100, 16384},
+    {24576, -8192, 49100, 49100},
+    {kNoBearingLimit, -1820, kFullChance, kFullChance},
+}};
 
 bool IsDead(const item& it) {
   return it.Status.deaded != 0;
@@ -266,18 +306,18 @@
 
 }  // namespace
 
-// A cos^2 above 0.9 means an angle under about 18.4 degrees.
+// A cos^2 above the edge, 0.9, means an angle under about 18.4 degrees.
 bool TowardsReferencePoint(const AirStruc& eye, const AirStruc& target) {
-  return ReferenceCos2(eye, target) > 0.9;
+  return ReferenceCos2(eye, target) > kReferenceConeEdge;
 }
 
 SLong ReferencePointFactor(const AirStruc& eye, const AirStruc& target) {
-  if (target.World.Y <= eye.World.Y) return 65535;
+  if (target.World.Y <= eye.World.Y) return kFullChance;
   const double k = ReferenceCos2(eye, target);
-  if (k <= 0.9) return 65535;
-  // The factor falls evenly from the cone's edge to its axis, without a jump at 0.9: k = 0.95
+  if (k <= kReferenceConeEdge) return kFullChance;
+  // The factor falls evenly from the cone's edge to its axis, without a jump at the edge: k = 0.95
   // gives 32767.
-  const double f = std::clamp((1.0 - k) / 0.1 * 65535.0, 0.0, 65535.0);
+  const double f = std::clamp((1.0 - k) / kReferenceConeWidth, 0.0, 1.0) * kFullChance;
   return static_cast<SLong>(f);
 }
 
@@ -285,60 +325,80 @@
 // limit belongs to the sector before it. Code 23 with b = 10000 (about 55 degrees) and h = 0 gives
 // 49100. Too far below the nose, or with an unlisted code, about a tenth remains.
 SLong ViewFactor(int code, SLong b, SLong h, bool player) {
-  constexpr SLong kLow = 6553;
+  const ViewSectors* sectors = nullptr;
   switch (code) {
     case 19:
     case 20:
     case 22:
-      return 65535;
+      return kFullChance;
     case 23:
     case 25:
     case 44:
-      if (b <= 8192) return h <= -5461 ? kLow : 65535;
-      if (b <= 16384) return h <= -5461 ? kLow : 49100;
-      if (b <= 24576) return h <= -8192 ? kLow : 32768;
-      return h <= -1820 ? kLow : 16384;
+      sectors = &kViewFallingAft;
+      break;
     case 17:
     case 24:
     case 32:
     case 45:
-      if (b <= 8192) return h <= -5461 || player ? kLow : 65535;
-      if (b <= 16384) return h <= -1820 ? kLow : (player ? 16384 : 49100);
-      if (b <= 24576) return h <= -8192 ? kLow : 49100;
-      return h <= -1820 ? kLow : 65535;
+      sectors = &kViewOpenAft;
+      break;
     default:
-      return kLow;
-  }
-}
-
-// The factors are multiplied in 64 bits, since 65535 * 65535 does not fit a signed 32-bit value.
-// Every shift by 16 rounds down, so even full factors end at 65531.
-SLong SightingChance(AirStruc& eye, AirStruc& target) {
-  const std::int64_t c = std::int64_t{ReferencePointFactor(eye, target)} * 65535 >> 16;
-  eye.CalcRangeHdgPitch(target.World);
-  const SLong range = Intercept().range;
-  std::int64_t e = 65535;
-  if (range > kFullDistanceRange) {
-    const double r = double(range);
-    // The chance falls with the square of the range: at 320000, twice the full-chance range, e is
-    // 16383, a quarter.
-    e = static_cast<std::int64_t>(2.56e10 / (r * r) * 65535.0);
-  }
-  const std::int64_t c2 = e * c >> 16;
+      return kLowView;
+  }
+  for (const ViewSector& s : *sectors) {
+    if (b > s.maxBearing) continue;
+    if (h <= s.lowPitch) return kLowView;
+    return player ? s.playerFactor : s.factor;
+  }
+  // Not reached, since the last sector has no limit.
+  return kLowView;
+}
+
+namespace {
+
+// Applies one factor to a chance. The product is taken in 64 bits, since 65535 * 65535 does not
+// fit a signed 32-bit value, and the shift by 16 rounds down.
+SLong ScaleChance(SLong chance, SLong factor) {
+  return static_cast<SLong>(std::int64_t{chance} * factor >> 16);
+}
+
+// The factor falls with the square of the range: at 320000, twice the full-chance range, it is
+// 16383, a quarter.
+SLong SightingDistanceFactor(SLong range) {
+  if (range <= kFullDistanceRange) return kFullChance;
+  const double full = double(kFullDistanceRange);
+  const double r = double(range);
+  return static_cast<SLong>(full * full / (r * r) * kFullChance);
+}
+
+// The view factor towards the point of the last CalcRangeHdgPitch, which must have been called
+// for this eye.
+SLong SightingViewFactor(const AirStruc& eye) {
   const SLong b = AbsAngle(SLong(Intercept().hdg) - SLong(eye.hdg));
   const SLong h = AngleSigned(ANGLES(SLong(Intercept().pitch) - SLong(eye.pitch)));
   const int code = eye.classtype != nullptr
                        ? QavetType(int(eye.classtype->qavet_FighterOrRearGunnerOrBomber),
                                    "classtype->qavet_FighterOrRearGunnerOrBomber")
                        : 0;
-  const bool player = IsPlayerGhostOrSeen(&eye);
-  const std::int64_t o = ViewFactor(code, b, h, player);
-  SLong r = static_cast<SLong>(((o * c2) >> 16) * 65535 >> 16);
+  return ViewFactor(code, b, h, IsPlayerGhostOrSeen(&eye));
+}
+
+}  // namespace
+
+// Each of the four steps rounds down, so even full factors end at 65531. The first and the last
+// scale by kFullChance, which takes one off any chance above 0.
+SLong SightingChance(AirStruc& eye, AirStruc& target) {
+  SLong r = ScaleChance(ReferencePointFactor(eye, target), kFullChance);
+  eye.CalcRangeHdgPitch(target.World);
+  const SLong range = Intercept().range;
+  r = ScaleChance(r, SightingDistanceFactor(range));
+  r = ScaleChance(r, SightingViewFactor(eye));
+  r = ScaleChance(r, kFullChance);
   // This replaces the product, so close to the player's ghost aircraft neither the view sector nor
   // the reference point lowers the chance.
   if (&eye == Persons2::PlayerGhostAC && range < kPlayerAlwaysRange &&
       !GetCampaignHooks().optionBit(kAutoVectoringOption)) {
-    r = 65535;
+    r = kFullChance;
   }
   return r;
 }
